When a second start finds the program already running, it asks the running instance to bring its window to the front. On Wayland, a desktop usually grants that only to a program that presents the activation token which the launcher gave to the new start in XDG_ACTIVATION_TOKEN. That token is lost today, so the user may click the launcher and see no window come forward. The running instance should be able to use the later start's token for that one raise. Starts without a token, and instances that know nothing of tokens, must keep working as they do now.

A later start that reaches the running instance writes `kRaise`, flushes, and waits up to `kAnswerWaitMs` for a reply. On the other side, the `readyRead` handler reads one line, compares it with `kRaise`, answers `kShown` and emits `raiseRequested()`. The whole exchange says "come forward" and carries nothing else, so whatever the desktop gave to the new process stays in that process.

That is a real gap on Wayland. There a client cannot simply put itself in front: the compositor expects an xdg-activation token that proves a user action. The launcher puts this token into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which is about to quit, while the process that owns the window has no token for this click. The compositor may then ignore the request or only mark the window as wanting attention.

So the token has to travel with the request, and the socket between the two processes is the natural way, because both ends are already checked to belong to the same user. The running instance then has to hand the token to whatever raises the window. `raiseRequested()` has no parameters, and giving it one would mean changing the class declaration and its receivers. Qt's Wayland plugin offers a simpler way: when a window requests activation, recent Qt 6 releases look for `XDG_ACTIVATION_TOKEN` in the process's own environment. If the running instance sets the variable just before the signal, a receiver that calls the usual activation functions probably needs no change.

The order of the lines in the message matters. After an upgrade, an instance started from the older program can still be running while a new start contacts it. The present handler reads exactly one line and accepts only `raise\n`, so a token placed in front would make it drop the connection without an answer, and the new start would report `Busy`. I therefore keep `raise\n` as the first line and put the token in a second line. A handler that knows only the request finds its request and never looks at the rest.

The opposite mix has to work too. An older start, or one without a token, sends only `raise\n`, and the running instance must not wait for a second line that never comes. I build the message as one `QByteArray` and pass it to a single `write`, so for a message this small both lines should arrive together. The receiver checks `canReadLine()` once after the request and carries on without a token if no complete line is there. In the unlikely case that the second line is late, the raise happens exactly as it does today, just without the token.

With values, suppose the launcher sets the token to `a1b2-42`. Under the present lines, the later start sends the 6 bytes `raise\n`, and the running instance emits its signal with its environment untouched. Under the new lines, it sends `raise\ntoken a1b2-42\n`, which is 20 bytes. The running instance answers `shown\n`, sets `XDG_ACTIVATION_TOKEN` to `a1b2-42`, emits the signal and unsets the variable again. If the variable is absent, the message is still the same 6 bytes and the environment of the running instance is not touched.

The message is made of lines, so a token containing a newline would break it apart. I check the value before sending: it must not be empty, must not exceed 1024 bytes, and must contain no control characters. A value such as `a\nraise` fails, and the start falls back to the plain request instead of failing. I do not restrict the token to letters and digits, because some desktops may build the application's name into it, and that can contain blanks or non-ASCII text. The receiver applies the same check, so both ends agree on what counts as a token.

The receiver must also avoid trimming. Since blanks are allowed, it removes only the final newline and the `token ` prefix and leaves the rest byte for byte. A token is opaque to us, and a changed one is worthless to the compositor.

The variable should not outlive the raise. A token is meant for one activation, and if it stayed in the environment, a program launched later from the running instance would inherit a stale one. Qt probably unsets it when it uses it, but it may go unused, for example on X11 or when the receiver does nothing. I therefore tie it to a small scope object that sets the variable on construction and unsets it on destruction, and only if it did set it. Using `qputenv` and `qunsetenv` rather than the C functions keeps the change under the lock that Qt uses for its own environment access.

The scope has one consequence: the receiver has to act while the signal is being emitted. With a direct connection, which is what a receiver in the same thread gets by default, that holds. A queued connection would run after the variable is gone, and the raise would then go ahead without the token. The application object that calls `listen()` is probably the receiver and probably lives in the same thread, but its connection still has to be checked.

On the sending side I read the variable and leave it set. If the running instance does not answer, `claim()` returns `Busy`, and the caller may want to show a message window of its own, for which the token is still useful. It also has to be checked that nothing consumes the variable before `claim()` runs, since a window shown earlier could use it up. In that case the start simply behaves like one without a token.

The order of the answer and the signal stays as it is: `kShown` is written and flushed first, and then the signal goes out. The later start is waiting for that answer, and raising a window can take a while. The token is read from the socket before the answer, so nothing depends on the connection while the signal is handled.

A test should play the later start with a plain `QLocalSocket`, because two `SingleInstance` objects in one process share an environment and would hide a token that was never sent. Sending `raise\ntoken a1b2-42\n` should give the answer `shown\n`, the receiver of `raiseRequested()` should read `a1b2-42` from the environment, and the variable should be unset afterwards. Sending only `raise\n` should give the same answer and one signal with no token. For the sending side, a small local server can record the bytes with the variable set, unset, and holding a newline, and expect the plain request in the last two cases.

@@ -10,7 +10,9 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 constexpr int kAnswerWaitMs = 2000;
 const QByteArray kRaise = "raise\n";
 const QByteArray kShown = "shown\n";
+// Begins the line that may follow kRaise: the activation token the launcher
+// gave the later start. A Wayland desktop lets a window come to the front
+// only for such a token.
+const QByteArray kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 // A folder of this user's that no one else can write in, made when missing.
 // In a folder others can write (such as /tmp), another user could put a
@@ -49,6 +57,64 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// Whether the token can go in one line. Blanks and non-ASCII text are fine
+// (a desktop may put the program's name in it), control characters are not.
+bool isToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What a later start sends. The token comes after the request: an instance
+// that knows nothing of tokens reads the first line only.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRaise;
+    return kRaise + kTokenPrefix + token + '\n';
+}
+
+// The token in the line after the request, empty when there is none. Both
+// lines are sent in one write, so a missing one is not waited for.
+QByteArray tokenAfterRequest(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return {};
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    line.chop(1); // the newline
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return isToken(token) ? token : QByteArray();
+}
+
+// Puts a token where Qt looks for it when a window asks to come forward, and
+// takes it away again: it is good for one raise, and a program started from
+// this one must not inherit it. Does nothing for an empty token.
+class OfferedToken final
+{
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+    const bool m_offered;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
@@ -103,7 +169,9 @@
         qCWarning(lcInstance) << "socket of another user's not answered:" << serverName();
         return Outcome::Busy;
     }
-    socket.write(kRaise);
+    // One write for the request and its token: the other side does not wait
+    // for a second line.
+    socket.write(raiseRequest());
     socket.flush();
     if (!socket.waitForReadyRead(kAnswerWaitMs))
         return Outcome::Busy;
@@ -134,8 +202,11 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == kRaise) {
+                    const QByteArray token = tokenAfterRequest(socket);
                     socket->write(kShown);
                     socket->flush();
+                    // Held while the signal's receivers raise the window.
+                    const OfferedToken offered(token);
                     Q_EMIT raiseRequested();
                 }
                 socket->disconnectFromServer();
